In the noisy-room listening tests, the helper that feeds a clip to the engine and the test with a pause inside a phrase select stretches of audio with hand-written pointer and iterator arithmetic and casts. Make those selections readable at a glance, with identical audio and timing.

The playback loop in `listen` steps through `clip` in strides of 320 samples, computes a length `n`, and then builds a `std::span<const std::int16_t>` from `clip.data() + at` and `n`. The start and length of one piece are thus tracked separately, and the bare 320 appears twice, so the stride and the piece length could drift apart if someone changed only one. In the pause test, the first half of the phrase is cut at the end of its speech by constructing a second vector from an iterator pair, with a `std::ptrdiff_t` cast around `speechEnd(first)`. Both places do something simple, but the pointer and cast details hide it.

For playback I view the clip as a span once and take each piece with `subspan`. `ListeningEngine::push` already accepts a span of const samples, so no copy is involved. I keep an explicit `std::min` for the length, because `subspan` does not clamp a count that runs past the end. A single named constant then gives both the stride and the maximum length. For the pause test, cutting the vector in place with `resize` says directly that the silence after the speech is dropped, and it matches the next statement, which uses `resize` to append the pause. A span would not help there, because the test has to build one owned, contiguous buffer.

The partial last piece is the edge case to preserve. A clip of 500 samples gives pieces of 320 and 180 samples today, and `subspan` gives the same two. An utterance heard in the second piece is still timed from sample 500, since `at + piece.size()` equals the old `at + n`. If `speechEnd` returns 9000 for the first half, the old constructor copies 9000 samples and the pause extends them to 13000; truncating in place gives the same 9000 and then 13000. The appended 4000 samples are still zeros, because shrinking first discards the synthesizer's tail.

`speechEnd` has to be evaluated before the vector shrinks, and it is, because it is the argument of `resize`. The name `first` has no further purpose once the vector is cut in place, so `speech` holds the first half from the start. No expectation changes, and the existing checks on commands and lateness already cover both paths, so I see no need for a new case.

@@ -37,16 +37,17 @@
         const std::size_t speechEnd =
             std::size_t(leadMs) * 16 + test::SpeechSamples::speechEnd(speech);
         Heard heard;
-        for (std::size_t at = 0; at < clip.size(); at += 320) {
-            const std::size_t n = std::min<std::size_t>(320, clip.size() - at);
-            for (const ListeningEvent& event :
-                 m_engine->push(std::span<const std::int16_t>(clip.data() + at, n))) {
+        constexpr std::size_t kPieceSamples = 320; // 20 ms
+        const std::span<const std::int16_t> audio(clip);
+        for (std::size_t at = 0; at < audio.size(); at += kPieceSamples) {
+            const auto piece = audio.subspan(at, std::min(kPieceSamples, audio.size() - at));
+            for (const ListeningEvent& event : m_engine->push(piece)) {
                 if (event.kind != ListeningEvent::Kind::Heard)
                     continue;
                 heard.commands.append(event.recognition.command);
                 heard.details += "[" + event.recognition.decoded + "] ";
                 if (heard.lateMs < 0)
-                    heard.lateMs = (double(at + n) - double(speechEnd)) / 16.0;
+                    heard.lateMs = (double(at + piece.size()) - double(speechEnd)) / 16.0;
             }
         }
         return heard;
@@ -112,10 +113,9 @@
 
     void shortPauseInsideAPhrase_doesNotSplitIt() {
         // A breath between words: the part before it is no phrase of its own.
-        const auto first = test::SpeechSamples::speak("what's the name", "en-us");
+        auto speech = test::SpeechSamples::speak("what's the name", "en-us");
         const auto rest = test::SpeechSamples::speak("of your father?", "en-us");
-        std::vector<std::int16_t> speech(
-            first.begin(), first.begin() + std::ptrdiff_t(test::SpeechSamples::speechEnd(first)));
+        speech.resize(test::SpeechSamples::speechEnd(speech));
         speech.resize(speech.size() + 250 * 16, 0);
         speech.insert(speech.end(), rest.begin(), rest.end());
         enterRoom(20, Noise::Brown);
